Each thread that draws its first UUID constructs the system random device and reads its whole starting state from it. A program with many short-lived threads repeats that cost in each of them, and a late thread depends on the device still being available. We want one reading of the system's entropy to serve the threads of a process, with each thread still getting its own sequence that does not overlap another's. A forked child, including threads it starts later, must stay independent of its parent. A thread's first UUID may wait briefly on a lock, as may a fork, but later UUIDs must not.

The generator is a thread-local `UuidSource` with four 64-bit state words and a `seeded` flag. When `generateNewUuid` finds the flag false, it calls `seed`, which constructs a `boost::random::random_device` and fills each word from two 32-bit draws. That makes eight draws per thread, plus the construction and destruction of the device. For a thread that makes thousands of elements this does not matter. For a worker that makes one element and ends, the seeding is probably the larger part of the work.

There is also a dependency that lasts as long as the process does. The device probably opens a file on Linux, so a thread that starts while the process is short of file descriptors could fail on its first UUID, although the process already holds good entropy elsewhere. An exception from the device would then leave `generateNewUuid` and reach whoever was creating an element. Reading the entropy once, at the first use, removes that dependency for the threads that follow.

The present form has one real virtue, which is that the threads are independent, and I have to keep it. Giving each thread the same state plus a thread number would save the reads, but a plain tweak of the state says nothing about where the sequences lie relative to each other. Seeding a thread from ordinary outputs of a shared generator would be fine in probability, but it has the same lack of a guarantee. xoshiro256** has a better tool: a published jump polynomial that advances the state by 2^128 draws at the cost of 256 ordinary steps.

So I keep one process-wide root generator, `uuidRoot`, next to the thread-local one. A thread that needs a state copies the root and then jumps the root ahead. The first thread starts at the root's original position, the second at 2^128 draws further on, the third at 2·2^128. No thread can draw 2^128 words, so the stretches never meet in practice. Copying the whole struct also copies `seeded` as true, which is exactly what the thread needs.

The root is shared, so copying and jumping must happen as one operation under a mutex. Without it, two threads could copy the same state and produce identical UUIDs, which would be far worse than the cost I want to avoid. Apart from the fork handlers, the mutex is taken only in `seedFromRoot`, and `generateNewUuid` reaches that function only when its thread is unseeded. Every later draw stays a flag test and two calls of `next`. I declare both globals `constinit`, so that a UUID drawn during static initialisation of another translation unit does not meet a root that is initialised afterwards.

Fork needs the most care. Today `reseedAfterFork` clears the flag of the forking thread, and that is enough, because any other thread of the child reads the device itself. With a root it is not enough. Suppose the parent has seeded two threads, so the root stands at 2·2^128, and then forks. If the child kept that root, its next thread and the parent's next thread would both start at 2·2^128 and yield the same UUIDs. The child handler therefore clears `uuidRoot.seeded` as well, and the child's first draw reads fresh entropy.

The mutex adds a second fork problem: if another thread holds it at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The usual remedy is to take it in the prepare handler and release it on both sides, so `pthread_atfork` now gets all three handlers. The registration stays in a function-local static and runs before the mutex is first taken, so that no state is handed out before the handlers are installed. A fork may now wait while another thread is seeding, but only for one seeding at most per thread ahead of it.

Failure and degenerate states also need a look. If the device throws while the root is being filled, the lock guard releases the mutex and `uuidRoot.seeded` is still false, so the next caller tries again, just as a thread does today. The loop that rejects an all-zero state stays as it is and now guards the root. The jump cannot bring the zero state back, because advancing the generator is an invertible linear map, and a nonzero state always leads to a nonzero one.

A small example shows the difference. Take three threads that each draw one UUID. At present, `seed` runs three times, constructs three devices and takes 24 values of 32 bits. With the root, the first thread constructs one device and takes 8 values, and the other two threads only copy and jump. If the process then forks and the child draws one UUID, the child takes another 8 values, in both versions. The first thread's own sequence still begins at a state that comes straight from the system.

The jump itself deserves precision, since a wrong bit order would give a valid-looking but unproven position. The polynomial's words are read from the first to the last and each from its lowest bit. The first word, 0x180ec6d33cfd0aba, ends in the bits 1010, so the untouched state is skipped and the state after one step is the first to be combined. The sum is written back only after all 256 steps, because `next` has to keep walking the old state meanwhile.

Callers use `generateNewUuid` for transaction ids and default values, and its signature does not change for them. A test should draw UUIDs in many threads, several per thread, and expect them all to differ. A second one should seed a few threads, fork, start a new thread on each side, and compare what the two new threads draw. That case would catch a child that forgets to reset the root, and it would hang if the child never released the mutex.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace kivra {
 
@@ -14,7 +15,9 @@
 std::atomic<ElementImpl::InvalidateCallback> invalidateCallbackSlot{nullptr};
 
 /// The random source of new UUIDs: xoshiro256** per thread, so that drawing one takes no
-/// lock and a few instructions. The whole 256-bit state comes from the system's entropy.
+/// lock and a few instructions once the thread is seeded. The 256-bit state of the root
+/// comes from the system's entropy; each thread starts on its own stretch of the root's
+/// sequence.
 /// The state is plain data, so that the thread-local needs no guard on each access.
 struct UuidSource {
     std::uint64_t state[4];
@@ -34,30 +37,72 @@
         return result;
     }
 
-    void seed();
+    /// Moves the state 2^128 draws ahead, at the cost of 256 draws. The constants are the
+    /// generator's published jump polynomial, lowest coefficient first.
+    void jump() noexcept {
+        static constexpr std::uint64_t polynomial[4] = {0x180ec6d33cfd0aba, 0xd5a61266f0c9392c, 0xa9582618e03fc9aa,
+                                                        0x39abdc4529b1661c};
+        std::uint64_t ahead[4] = {};
+        for (std::uint64_t const coefficients : polynomial) {
+            for (int bit = 0; bit < 64; ++bit) {
+                if ((coefficients >> bit) & 1) {
+                    for (int i = 0; i < 4; ++i)
+                        ahead[i] ^= state[i];
+                }
+                next();
+            }
+        }
+        std::memcpy(state, ahead, sizeof state);
+    }
+
+    /// Fills the state from the system's entropy; for the root only.
+    void seedFromSystem();
+    /// Takes the root's present state and moves the root past the draws left to this source.
+    void seedFromRoot();
 };
+
+// The root that every thread's source starts from, and the lock around it. Constant
+// initialization: other translation units may draw UUIDs while they initialize.
+constinit std::mutex uuidRootMutex;
+constinit UuidSource uuidRoot = {};
 
 // Initial-exec: the access is an offset from the thread pointer instead of a call; the few
 // bytes fit glibc's static TLS reserve even when the library is opened late.
 thread_local UuidSource uuidSource __attribute__((tls_model("initial-exec"))) = {};
 
+// Held across the fork, so that the child never inherits the lock from a thread it lacks.
+void lockRootBeforeFork() noexcept { uuidRootMutex.lock(); }
+
+void unlockRootInParent() noexcept { uuidRootMutex.unlock(); }
+
 void reseedAfterFork() noexcept {
-    // The child must not draw the parent's next UUIDs; only the forking thread lives on.
+    // The child must not draw the parent's next UUIDs, nor start its threads where the
+    // parent's next threads start; only the forking thread lives on.
     uuidSource.seeded = false;
+    uuidRoot.seeded = false;
+    uuidRootMutex.unlock();
 }
 
-void UuidSource::seed() {
-    static bool const registered = [] {
-        pthread_atfork(nullptr, nullptr, reseedAfterFork);
-        return true;
-    }();
-    (void)registered;
+void UuidSource::seedFromSystem() {
     boost::random::random_device device;
     do {
         for (std::uint64_t &word : state)
             word = (std::uint64_t(device()) << 32) | device();
     } while ((state[0] | state[1] | state[2] | state[3]) == 0);
     seeded = true;
+}
+
+void UuidSource::seedFromRoot() {
+    static bool const registered = [] {
+        pthread_atfork(lockRootBeforeFork, unlockRootInParent, reseedAfterFork);
+        return true;
+    }();
+    (void)registered;
+    std::lock_guard<std::mutex> const lock(uuidRootMutex);
+    if (!uuidRoot.seeded)
+        uuidRoot.seedFromSystem();
+    *this = uuidRoot;
+    uuidRoot.jump();
 }
 
 } // namespace
@@ -68,7 +113,7 @@
 boost::uuids::uuid ElementImpl::generateNewUuid() {
     UuidSource &source = uuidSource;
     if (!source.seeded) [[unlikely]]
-        source.seed();
+        source.seedFromRoot();
     std::uint64_t const words[2] = {source.next(), source.next()};
     boost::uuids::uuid id;
     std::memcpy(id.data, words, sizeof id.data);
